When ImproveQapPlacement refuses a starting placement, the error only says that it is not a permutation of the given number of positions. On a problem with dozens of elements, the caller must then search the list by hand. The message should also say what is wrong: an incorrect entry count, or the first element found with an out-of-range or already taken position, counted from 0.

ImproveQapPlacement checks the start with IsPlacement and, when that fails, throws std::invalid_argument with one fixed sentence whose only variable part is instance.Size. IsPlacement gives a yes or no, so the reason for the refusal is lost before the text is built. A list of the wrong length, a position past the end and a position used twice all produce the same sentence, although the caller has to correct each of them differently.

The case I expect most often is a placement counted from 1, as people usually write it. With instance.Size 4 and start {1, 2, 3, 4}, the present text is "the starting placement is not a permutation of the 4 positions", which is puzzling because the list looks like a permutation. The new text continues with ": counting from 0, element 3 is on position 4, outside 0 .. 3", and that reveals the off-by-one directly. With start {0, 2, 1, 2}, the present text is again the same sentence, while the new one ends in ": counting from 0, elements 1 and 3 are both on position 2".

I leave IsPlacement as the sole judge of validity and work out the reason only after it has said no. Valid starts therefore cost nothing extra, and there is no second rule that could accept or refuse differently. Building the text in a helper, StartFaultText, keeps the throw to a single statement. I keep the existing sentence word for word at the front and append the detail after a colon, because some caller or test may match on its beginning. The exception type stays std::invalid_argument, which is also a std::logic_error, so handlers for either type still catch it.

The entry count has to be compared first, since the later checks index by element up to size. After that, one pass in element order checks the range before it uses a position as an index into holder, so negative values and values past the end never reach that vector. Because holder stores the element that took each position, a repeat can name both elements. Only the first fault in that order is reported, which is enough to locate the mistake and keeps the message to one line. If IsPlacement ever refuses for some other reason, the helper falls back to the plain sentence. Both detailed forms say "counting from 0", because the values are quoted exactly as they were passed.

A test should pin down one start for each kind of fault: three entries for four positions, a negative position, a position equal to the size, and a repeated position. Each should check the exception type and the full text. A start that contains both a repeat and a later out-of-range position is also worth a case, because it fixes which of the two is named.

@@ -313,6 +313,31 @@
   int perturbMax_ = 2;
 };
 
+// The message for a start that IsPlacement refuses: the rule it breaks, then the first fault
+// found, with elements and positions counted from 0 as the caller passed them.
+std::string StartFaultText(const std::vector<int>& start, int size) {
+  const std::string rule = "the starting placement is not a permutation of the " +
+                           std::to_string(size) + " positions";
+  if (start.size() != static_cast<std::size_t>(size)) {
+    return rule + ": its entry count is " + std::to_string(start.size());
+  }
+  std::vector<int> holder(start.size(), -1);  // the element met on each position, -1 for none
+  for (int i = 0; i < size; ++i) {
+    const int position = start[static_cast<std::size_t>(i)];
+    if (position < 0 || position >= size) {
+      return rule + ": counting from 0, element " + std::to_string(i) + " is on position " +
+             std::to_string(position) + ", outside 0 .. " + std::to_string(size - 1);
+    }
+    int& first = holder[static_cast<std::size_t>(position)];
+    if (first >= 0) {
+      return rule + ": counting from 0, elements " + std::to_string(first) + " and " +
+             std::to_string(i) + " are both on position " + std::to_string(position);
+    }
+    first = i;
+  }
+  return rule;
+}
+
 template <typename TValue, bool Symmetric>
 TSearchOutcome RunSearch(const TQapWorkForm& form, const std::vector<int>& start,
                          const TQapSearchOptions& options, const TStopwatch& clock) {
@@ -335,8 +360,7 @@
 TQapSearchResult ImproveQapPlacement(const TQapInstance& instance, const std::vector<int>& start,
                                      const TQapSearchOptions& options) {
   if (!IsPlacement(instance, start)) {
-    throw std::invalid_argument("the starting placement is not a permutation of the " +
-                                std::to_string(instance.Size) + " positions");
+    throw std::invalid_argument(StartFaultText(start, instance.Size));
   }
   const TStopwatch clock;
   const TQapWorkForm form = MakeQapWorkForm(instance);
